The drawing tests for SVG pictures all start from a fully transparent image. On such a canvas, a picture that is blended into its target and one that simply overwrites the target leave the same pixels. Icons are drawn onto windows and buttons that already have a colour, so this difference matters. Please let the drawing cases also start from a coloured image, and check that the colour survives outside the picture, beside a fitted picture and under an unreadable one. Also check that opacity mixes the picture with that colour, including when it is recoloured or greyed. Existing checks stay as they are.

The helper `paint` creates a premultiplied ARGB image, fills it with `Qt::transparent` and lets the picture draw into it. The fill colour is fixed inside the function, so a test that goes through this helper cannot ask for any other starting point. That is convenient for placement checks, because an uncovered pixel reads back with alpha 0, but it hides part of what painting has to do.

The hidden part is the blend. The header of `TVectorSVG` says that the render buffer is blended into the target with the object's opacity. Over a target whose pixels are all zero, source-over and a plain copy give the same result: the source pixel is kept and nothing of the target shows through. A regression from blending to overwriting would therefore pass the present drawing checks.

The opacity check is a clear example. A red picture at opacity 0.5 on the transparent canvas gives a pixel whose alpha is accepted from 127 to 129. A copy of a half-transparent red pixel gives the same alpha. On a white canvas the two differ: blending gives an opaque pink near (255, 128, 128), while copying leaves a half-transparent red and destroys the white below it.

The fitted picture is the second example. Painted into a 100 x 100 target, the 48 x 24 picture leaves 25 empty rows above and below. The present check reads pixel (50, 24) and expects alpha 0. If the painting code prepares a buffer for the whole target and copies it, that pixel still has alpha 0. On a yellow canvas a blend leaves yellow there, whereas such a copy punches a transparent hole.

The smallest way to open this up is a background parameter on `paint`, placed last and defaulting to `Qt::transparent`. The present calls keep compiling and keep getting the same canvas, because `QImage::fill` accepts a `QColor` and the transparent global colour converts to one with all channels at zero. None of the alpha checks has to change its expectation.

I could write a second helper for coloured canvases, or build the image by hand in each new case. Both would repeat the image format and the painter set-up, and the two versions could drift apart. I could also switch the default to an opaque colour, but then the alpha checks would lose their meaning. The transparent canvas is still the best one for asking whether a pixel was touched at all.

The parameter comes after `keepAspectRatio`, so a case that wants a background has to pass `true` or `false` explicitly first. That is slightly wordy, but it leaves the present argument order alone, and the rounding case already passes `false` in that position. Reordering the parameters would touch calls that have nothing to do with this need.

For placement I use yellow and compare exactly. The rounding case already knows that the picture covers columns 10 to 41 and rows 20 to 35, with fully opaque red at both corners. The four pixels just outside must therefore be unchanged yellow, and the corners must still be plain red. An exact comparison is right here, because a transparent source pixel leaves an opaque target unchanged and an opaque one replaces it.

The rejected source deserves the same treatment. The interface says that nothing is drawn for a text that does not parse, and the present check sees alpha 0 at (5, 5). That would also hold if the painting code cleared the target. Starting from yellow and expecting yellow at the same pixel makes the check say what the contract says: the target is left alone.

In the fitted case I check the yellow bars at full opacity and then again at opacity 0.5. The second paint also reads (25, 50), which lies in the black left half. Half black over yellow is about (128, 128, 0) and opaque, while (50, 24) and (50, 75) remain exactly yellow. This pins down that opacity applies to the picture and does not dim the part of the target beside it.

Opacity itself gets a data-driven test over two backgrounds. Opacity 0 over white must leave white, and opacity 1 must give red. A quarter over white leaves three quarters of the white in green and blue, 255 * 0.75 = 191.25, so the row expects (255, 191, 191). Half over black gives (128, 0, 0), which shows that the background's own colour enters the result and not a fixed white.

Two rows combine opacity with the other attributes. A fixed `clBlue` at opacity 0.5 over white gives (128, 128, 255). With grey scale, pure red becomes `qGray(255, 0, 0)`, which is 255 * 11 / 32 = 87 in whole numbers, and mixing that equally with 255 gives 171 in each channel. The colour is set before the grey scale; in the grey row the colour is `clDefault`, so the two settings do not compete.

Blended values cannot be compared exactly without tying the test to one rounding. Opacity 0.5 may become 127 or 128 in eight bits, and the multiplication rounds once more. A small helper, `closeTo`, compares all four channels and allows a difference of 2. Alpha has to be among them, because an overwritten pixel over white could have the right red and still be half transparent. On failure the message prints the pixel with its alpha.

The comments need to follow. The opening comment of the file says that the picture is painted into a transparent image, and the comment on `paint` says that it starts from a fully transparent canvas; both become incomplete once a test can choose a colour. The new comment also explains why an opaque background is worth having. No program code changes, and since the headers document both blending and drawing nothing for a bad text, the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests SVG pictures through the interface that the shared factory hands out: size, emptiness,
  * colouring, loading, saving and the pixels that a paint leaves. The drawing cases build a picture
- * from one of two small sources, paint it into a transparent image and read single pixels back.
+ * from one of two small sources, paint it into a transparent or a coloured image and read single
+ * pixels back.
  * Each test makes its own pictures, so the settings of one do not reach the next. The parse
  * counter is shared by the whole class, so it is compared as a difference.
  */
@@ -30,12 +31,15 @@
     return svg;
 }
 
-// Starts from a fully transparent canvas, so a pixel that the picture does not cover reads back
-// with alpha 0; the placement and bad source tests depend on this. The canvas may be larger than
-// the target, which lets a test look just outside the painted area.
-QImage paint(ISVG& svg, QSize canvas, const QRectF& target, bool keepAspectRatio = true) {
+// Starts from a canvas filled with the background, fully transparent unless the test names another
+// colour. On the transparent canvas a pixel that the picture does not cover reads back with alpha
+// 0; the placement and bad source tests depend on this. An opaque background tells blending from
+// overwriting, which leave the same pixels on a transparent one. The canvas may be larger than the
+// target, which lets a test look just outside the painted area.
+QImage paint(ISVG& svg, QSize canvas, const QRectF& target, bool keepAspectRatio = true,
+             const QColor& background = Qt::transparent) {
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(background);
     QPainter painter(&image);
     svg.PaintTo(painter, target, keepAspectRatio);
     return image;
@@ -46,6 +50,15 @@
 // half-transparent red reads as red with a lower alpha.
 QColor at(const QImage& image, int x, int y) {
     return QColor::fromRgba(image.pixel(x, y));
+}
+
+// For blended pixels: the opacity and the blend are both rounded to eight bits, so each channel may
+// be off by a little. Alpha counts too, since a target that was overwritten shows there.
+bool closeTo(const QColor& actual, const QColor& expected, int tolerance = 2) {
+    return qAbs(actual.red() - expected.red()) <= tolerance &&
+           qAbs(actual.green() - expected.green()) <= tolerance &&
+           qAbs(actual.blue() - expected.blue()) <= tolerance &&
+           qAbs(actual.alpha() - expected.alpha()) <= tolerance;
 }
 
 } // namespace
@@ -92,6 +105,9 @@
         QVERIFY(svg->IsEmpty());
         QCOMPARE(svg->Width(), 10.0f);
         QCOMPARE(at(paint(*svg, {10, 10}, QRectF(0, 0, 10, 10)), 5, 5).alpha(), 0);
+        // Drawing nothing also means that the target is not cleared.
+        const QImage onYellow = paint(*svg, {10, 10}, QRectF(0, 0, 10, 10), true, Qt::yellow);
+        QCOMPARE(at(onYellow, 5, 5), QColor(Qt::yellow));
     }
 
     void sameSourceParsesOnceAndPaintsParseNothing() {
@@ -198,6 +214,14 @@
         QCOMPARE(at(image, 10, 36).alpha(), 0);
         QCOMPARE(at(image, 9, 20).alpha(), 0);
         QCOMPARE(at(image, 10, 19).alpha(), 0);
+        // On a coloured canvas the same corners are red and the same neighbours keep the colour.
+        const QImage onYellow = paint(*svg, {60, 60}, QRectF(10, 20, 32.4, 16.5), false, Qt::yellow);
+        QCOMPARE(at(onYellow, 10, 20), QColor(Qt::red));
+        QCOMPARE(at(onYellow, 41, 35), QColor(Qt::red));
+        QCOMPARE(at(onYellow, 42, 20), QColor(Qt::yellow));
+        QCOMPARE(at(onYellow, 10, 36), QColor(Qt::yellow));
+        QCOMPARE(at(onYellow, 9, 20), QColor(Qt::yellow));
+        QCOMPARE(at(onYellow, 10, 19), QColor(Qt::yellow));
     }
 
     void fittedPictureIsCentred() {
@@ -212,6 +236,18 @@
         QCOMPARE(at(image, 50, 75).alpha(), 0);
         QCOMPARE(at(image, 0, 50), QColor(Qt::black));
         QCOMPARE(at(image, 99, 50), QColor(Qt::blue));
+        // The empty rows belong to the target but not to the picture, so they keep what was there.
+        const QImage onYellow = paint(*svg, {100, 100}, QRectF(0, 0, 100, 100), true, Qt::yellow);
+        QCOMPARE(at(onYellow, 50, 24), QColor(Qt::yellow));
+        QCOMPARE(at(onYellow, 25, 25), QColor(Qt::black));
+        QCOMPARE(at(onYellow, 75, 74), QColor(Qt::blue));
+        QCOMPARE(at(onYellow, 50, 75), QColor(Qt::yellow));
+        // Opacity fades the picture only: half black over yellow, and the empty rows as before.
+        svg->SetOpacity(0.5f);
+        const QImage faded = paint(*svg, {100, 100}, QRectF(0, 0, 100, 100), true, Qt::yellow);
+        QCOMPARE(at(faded, 50, 24), QColor(Qt::yellow));
+        QVERIFY(closeTo(at(faded, 25, 50), QColor(128, 128, 0)));
+        QCOMPARE(at(faded, 50, 75), QColor(Qt::yellow));
     }
 
     void colouring_data() {
@@ -261,6 +297,40 @@
         // rounds.
         QVERIFY2(qAbs(pixel.alpha() - 128) <= 1, qPrintable(QString::number(pixel.alpha())));
     }
+
+    void opacityBlendsWithBackground_data() {
+        QTest::addColumn<float>("opacity");
+        QTest::addColumn<TColor>("color");
+        QTest::addColumn<bool>("gray");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("expected");
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        // Pure red turns into the grey 255 * 11 / 32 = 87; half of it over white is 171.
+        const int halfGray = (qGray(255, 0, 0) + 255) / 2;
+        QTest::newRow("invisible") << 0.0f << clDefault << false << white << white;
+        QTest::newRow("opaque") << 1.0f << clDefault << false << white << QColor(Qt::red);
+        QTest::newRow("quarter over white")
+            << 0.25f << clDefault << false << white << QColor(255, 191, 191);
+        QTest::newRow("half over white") << 0.5f << clDefault << false << white << QColor(255, 128, 128);
+        QTest::newRow("half over black") << 0.5f << clDefault << false << black << QColor(128, 0, 0);
+        QTest::newRow("half fixed colour") << 0.5f << clBlue << false << white << QColor(128, 128, 255);
+        QTest::newRow("half grey")
+            << 0.5f << clDefault << true << white << QColor(halfGray, halfGray, halfGray);
+    }
+    void opacityBlendsWithBackground() {
+        QFETCH(float, opacity);
+        QFETCH(TColor, color);
+        QFETCH(bool, gray);
+        QFETCH(QColor, background);
+        QFETCH(QColor, expected);
+        const ISVGRef svg = newSvg(kRedSquare);
+        svg->SetOpacity(opacity);
+        svg->SetFixedColor(color);
+        svg->SetGrayScale(gray);
+        const QColor pixel = at(paint(*svg, {10, 10}, QRectF(0, 0, 10, 10), true, background), 5, 5);
+        QVERIFY2(closeTo(pixel, expected), qPrintable(pixel.name(QColor::HexArgb)));
+    }
 };
 
 QTEST_MAIN(tst_VectorSVG)
